On macOS, reading the host's whole process table can go wrong in two ways. If `ps` stalls, `read_process_listing` waits for it without any limit, and its caller waits too. If a signal interrupts the reading, that is treated as the end of the output, so a cut-off table may be returned as a success. A missing row looks like a process that has ended. The call should return 0 only with the complete output, carry on after an interrupting signal, and give up on a stalled `ps` after ten seconds with -1 and empty text, without leaving that `ps` running. Columns and format stay the same.

`read_process_listing` runs `env -i ps -axcopid,ppid,rss,vsz,pagein,time,command` through `popen`, collects the output with `fread`, and judges the run by what `pclose` returns. The status check is careful: a shell that starts while `ps` cannot is recognised, and so is an empty result. What it does not check is how the reading itself ended, or how long it took.

The reading loop stops when `fread` returns 0, and that happens both at the end of the output and on a read error. Nothing asks `ferror` which of the two it was. If a signal handler installed without `SA_RESTART` runs while the underlying read is blocked and no bytes have been collected for that call, `fread` returns 0 with `errno` set to `EINTR`, and the loop takes this for the end.

Take a table of 30,000 bytes of which 8,192 have been read when such a signal arrives. Under the present lines the loop ends and `text` holds 8,192 bytes. If `ps` manages to put the other 21,808 bytes into the pipe while the handler is running, it exits with 0, `pclose` reports success, and the function returns 0 with roughly a quarter of the table. If `ps` is still writing when `pclose` closes the reading end, it fails on the broken pipe and the caller gets -1 for a table that was perfectly readable. Neither answer is right.

The first outcome is the worse one, because the listing has no trailer and no count. A caller cannot tell a cut table from a short one, and a process whose row is missing looks like a process that has ended. The code in `runtime/procinfo.cc` turns a non-zero result into `ERR_FOPEN`, so an honest -1 is already understood there, whereas a false 0 passes unnoticed.

The second weakness is time. Both `fread` and `pclose` block until the child is done, and `popen` offers no way to limit them. If `ps` stalls on a host in trouble, the calling thread stalls with it for as long as that lasts. This also concerns `read_process_tree_listing`, which turns to `ps` when the system will not describe the root process.

The smallest repair would be to call `ferror` and `clearerr` and go on after `EINTR`. That covers the interrupted read but not the stall. For a limit I need the child's process ID, so that I can end it, and a descriptor that I can wait on with a timeout. `popen` hides the first, and mixing `poll` with stdio buffering on the second is awkward. So I start `ps` myself with `posix_spawn` and read its pipe directly.

Reading the table from the kernel instead of `ps` is the other obvious route, but I reject it. The documented contract on macOS is that this listing is the output of `ps`, and the function is also the way out when libproc refuses to describe a process. A replacement built on the same refused calls would defeat that purpose. The arguments therefore stay character for character what they are, and the environment stays empty so that the columns keep their default format.

Without the shell and `env` there is no search for the program, so `start_ps` names `/bin/ps`, where macOS keeps it. `posix_spawn` reports a program that cannot be executed through its own return value, and the function then returns -1 before any reading. The exit status check remains for a `ps` that starts and then fails. Standard input and standard error are inherited as before, since only standard output is redirected.

The pipe needs some care. Both ends get `FD_CLOEXEC`, so that `ps` receives only the duplicate on its standard output. If this program runs with its own standard output closed, `pipe` may hand out descriptor 1 as the writing end. Duplicating it onto itself would be pointless and could leave the close-on-exec flag in force, so in that case I neither set the flag nor ask for the duplication. There is no `pipe2` on macOS, so a child started by another thread between `pipe` and `fcntl` can still inherit the writing end. The end of the output would then be delayed, but the time limit bounds that wait as well.

`read_to_end` keeps the three outcomes apart. A `read` that returns 0 is the end and yields true, `EINTR` from either `poll` or `read` goes round the loop again, and any other error or the passing of the deadline yields false. The remaining time is recomputed from `monotonic_seconds` on each round, so repeated signals cannot extend the limit. The timeout given to `poll` is rounded up by one millisecond so that the last fraction does not turn into a busy loop. In the 30,000-byte example the signal now costs one extra round, and the function returns 0 with all 30,000 bytes.

Ending the child is the part where order matters. `reap_ps` first asks `waitpid` with `WNOHANG`, and sends `SIGKILL` only after an answer of 0, which means that the child still exists and is ours. Killing first would be careless, because if `SIGCHLD` is ignored in this process the child may already be gone and its ID reused. In that situation `waitpid` fails with `ECHILD` and the function returns -1, which is also what the present check of `status == -1` leads to. After the kill the wait is a blocking one, so no zombie is left behind. It lasts until the kernel has actually ended the process, and that is normally immediate.

When the reading has failed there is no reason to give `ps` more time, so `read_process_listing` passes a deadline of 0 and a child that is still running is killed at once. When the reading has succeeded, the original deadline also covers the short span between the closing of the output and the exit, with a pause of one millisecond between questions. For a `ps` that writes nothing and never exits, the present lines block in `fread` with no end. The new ones return -1 with empty `text` after about ten seconds.

Ten seconds is a judgement. A normal run probably takes a small fraction of a second, so the limit should not turn a slow but working host into a failure, while it is still short enough that a caller recovers. The one visible change in results is that a `ps` needing longer than that now gives -1, where a patient caller would eventually have got its table. The header already promises -1 when `ps` fails, so I read this as within the contract.

A test on macOS should run an interval timer whose handler is installed without `SA_RESTART`, call `read_process_listing` repeatedly, and require each time a result of 0, text that ends in a line feed, and a row for the test's own process ID. It should also check with `waitpid` that no child remains afterwards. The stall is harder to pin down because the program's path and the limit are fixed, so I would check that path by hand, by suspending `ps` and watching for the -1. `stdio.h` served only the `popen` code in this function, so it gives way to the headers for `poll` and `posix_spawn`.

@@ -4,9 +4,10 @@
 #include <libproc.h>
 #include <mach/mach.h>
 #include <mach/mach_time.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <stdio.h>
+#include <spawn.h>
 #include <string.h>
 #include <sys/event.h>
 #include <sys/proc.h>
@@ -70,18 +71,115 @@
 
 // ---- Process table ----
 
+namespace {
+
+// How long ps may take for the whole table, in seconds: far more than it
+// needs on a busy host, so that only a stalled one is given up.
+const double kListingSeconds = 10;
+
+// The pause between two questions whether ps has ended, in microseconds.
+const useconds_t kReapPause = 1000;
+
+// A running ps.
+struct ps_run {
+  pid_t pid = -1;
+  int out = -1;  // the end of the pipe that its output is read from
+};
+
+// Starts ps with its standard output on a pipe. False when it cannot be
+// started; no descriptor is left open then.
+bool start_ps(ps_run& run) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  bool ok = fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0;
+  // With our own standard output closed the pipe may already be in its place:
+  // it must then stay open in ps as it is.
+  if (ends[1] != STDOUT_FILENO) {
+    ok = ok && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0 &&
+         posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) == 0;
+  }
+  // A fixed command line. The empty environment keeps the columns in their
+  // default format.
+  char name[] = "ps";
+  char columns[] = "-axcopid,ppid,rss,vsz,pagein,time,command";
+  char* const arguments[] = {name, columns, nullptr};
+  char* const environment[] = {nullptr};
+  ok = ok && posix_spawn(&run.pid, "/bin/ps", &actions, nullptr, arguments, environment) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  // Only ps may hold the writing end, or the output would never end.
+  close(ends[1]);
+  if (!ok) {
+    close(ends[0]);
+    return false;
+  }
+  run.out = ends[0];
+  return true;
+}
+
+// Appends what comes from `fd` to `text`. True once the end of the output is
+// reached; false when reading fails or the clock reaches `deadline` first. A
+// signal that interrupts the reading does not end it.
+bool read_to_end(int fd, double deadline, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    double left = deadline - monotonic_seconds();
+    if (left <= 0) return false;
+    struct pollfd waiting = {fd, POLLIN, 0};
+    // Rounded up, so that the last fraction of a millisecond does not spin.
+    int r = poll(&waiting, 1, static_cast<int>(left * 1000) + 1);
+    if (r < 0 && errno != EINTR) return false;
+    if (r <= 0) continue;  // interrupted, or out of time
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for the child `pid` to end and stores its status; a child still
+// running at `deadline` is killed. False when its status cannot be had.
+bool reap_ps(pid_t pid, double deadline, int& status) {
+  bool killed = false;
+  for (;;) {
+    pid_t r = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (r == pid) return true;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Still running and not reaped, so the ID is surely the child's.
+    if (monotonic_seconds() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      usleep(kReapPause);
+    }
+  }
+}
+
+}  // namespace
+
 int read_process_listing(std::string& text) {
   text.clear();
-  // A fixed command line: nothing from outside reaches the shell. The empty
-  // environment keeps the columns in their default format.
-  FILE* f = popen("env -i ps -axcopid,ppid,rss,vsz,pagein,time,command", "r");
-  if (!f) return -1;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  // The shell starts even when ps cannot: its status tells.
-  int status = pclose(f);
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
+  const double deadline = monotonic_seconds() + kListingSeconds;
+  ps_run run;
+  if (!start_ps(run)) return -1;
+  const bool whole = read_to_end(run.out, deadline, text);
+  close(run.out);
+  // A ps whose output could not be read to its end gets no more time.
+  int status = 0;
+  const bool reaped = reap_ps(run.pid, whole ? deadline : 0, status);
+  // Part of a table would pass for all of it: only a complete one counts.
+  if (!whole || !reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
     text.clear();
     return -1;
   }
